Object literals in scripts accept `key: value` and a bare variable name, but not methods. Writing `{ add(a, b) { return a + b; } }` fails with a SyntaxError at the opening parenthesis, so such scripts do not run at all. Please accept this method form for any key an object literal already allows, with the same meaning as `add: function (a, b) { ... }`.

After reading a property key, the object literal code knows two cases. A bare identifier becomes a read of the variable with that name, and anything else goes through `Expect(Op::Colon)` followed by `ParseAssignment()`. A method such as `add(a, b) { ... }` has `(` after its key, so it lands in the second case and fails for want of a colon. The interpreter reports parser failures as script SyntaxErrors, so one method in one literal stops the whole script.

The tree needs no new node kind. A method can be a `FunctionExpr` placed as the value of the property, which is what `add: function (a, b) { ... }` already produces, so evaluation should need no change. What stands in the way is that `ParseFunction` handles the `function` keyword, the optional name, the parameters and the body in a single run. I split it right after the name is stored: `ParseFunctionRest` takes the node and its `FunctionInfo` and continues from `Expect(Op::LParen)`, and a small `ParseMethod` prepares those two objects from the key. Passing an optional key into `ParseFunction` would also work, but then both the keyword and the name handling would need a condition. Copying the parameter and body code would be worse, because the two copies could drift apart.

I leave `info->name` empty for a method. Setting it to the key is tempting, but a named function expression can refer to itself by that name, and a method's key must not become a variable in its own body. With `{ log(x) { log(x); } }` the inner `log` should mean whatever `log` is outside the literal, as it does in the long form. The source span is the one deliberate difference from the long form: `start` is the position of the key, since there is no `function` keyword to point at. For `({ add(a, b) { return a + b; } })` the present code throws at the `(` after `add`. The new code gives a property `add` whose value is an anonymous `FunctionExpr` starting at offset 3, with parameters `a` and `b`.

The new branch tests only for `(` after the key, so it covers identifier, keyword, string and number keys alike: `{ default() {} }` and `{ "a b"() {} }` both parse. No input that parses today changes, because a `(` directly after a key has always ended in an error. `{ a }` still takes the shorthand branch and `{ a: (1) }` still meets its colon first. A getter written as `{ get x() {} }` stays an error, because an identifier rather than `(` follows `get`.

The comment on the stack of open functions says that `ParseFunction` owns the nested entries. That ownership moves with the split, so the comment has to name `ParseFunctionRest` and its `info` parameter. Tests should pin down a method call that uses `this` and its arguments, a method with a string key, a method body that calls an outer function of the same name, and `{ "a" }` still being rejected.

@@ -443,6 +443,21 @@
       Unexpected(Peek());
     }
     node->text = info->name;
+    return ParseFunctionRest(std::move(node), std::move(info));
+  }
+
+  // An object literal's method, whose key has just been consumed: `{ f() {} }` gives the same tree
+  // as `{ f: function () {} }`. The function stays anonymous, so `f` inside its body means the
+  // outer variable of that name; its source text starts at the key.
+  NodePtr ParseMethod(const Token& key) {
+    NodePtr node = Make(NodeKind::FunctionExpr, key.pos);
+    auto info = std::make_unique<FunctionInfo>();
+    info->start = key.pos;
+    return ParseFunctionRest(std::move(node), std::move(info));
+  }
+
+  // The parameter list and the body, which functions and methods share; `info` ends up in `node`.
+  NodePtr ParseFunctionRest(NodePtr node, std::unique_ptr<FunctionInfo> info) {
     Expect(Op::LParen);
     if (!Peek().Is(Op::RParen)) {
       do {
@@ -724,6 +739,9 @@
         NodePtr shorthand = Make(NodeKind::Identifier, key.pos);
         shorthand->text = key.text;
         property->kids.push_back(Finish(std::move(shorthand)));
+      } else if (Peek().Is(Op::LParen)) {
+        // A method may have any kind of key, as in `{"a b"() {}}` or `{default() {}}`.
+        property->kids.push_back(ParseMethod(key));
       } else {
         Expect(Op::Colon);
         property->kids.push_back(ParseAssignment());
@@ -741,8 +759,8 @@
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
   std::uint32_t lastEnd_ = 0;
-  // The top-level entry is owned by the script; nested entries are owned by ParseFunction's local
-  // unique_ptr until it moves them into their node after popping them.
+  // The top-level entry is owned by the script; nested entries are owned by ParseFunctionRest's
+  // `info` until it moves them into their node after popping them.
   std::vector<FunctionInfo*> functions_;
   std::vector<Node*> bodies_;  // the body of each function in functions_
   int loops_ = 0;
